The preparation tests leave holes around overlapping walls and openings. The test for steps giving up on their own reuses a flag that the wall step has already set, so it cannot show that merging openings reports anything, and it leaves out the cutting of openings at partial-height walls. Several checks on the resulting pieces look at only some of their attributes. Please make each of the three steps prove its own give-up, check pieces in full where checks are partial, and cover partly overlapping walls and one opening cut by two walls, both settling normally.

I start with the test called EachStepGivesUpOnItsOwn, because its name promises more than it proves. It declares a single `gaveUp`, passes it to `resolveOverlappingWalls`, checks that it is true, and then passes the same variable to `mergeOverlappingOpenings` without resetting it. The comment says the flag starts false so that the call itself has to set it, and that holds for the first call only.

The values make this concrete. After the wall step `gaveUp` is true. Suppose `mergeOverlappingOpenings` forgot to report and left its argument alone. The second `EXPECT_TRUE(gaveUp)` would still read true and pass. With a separate flag that starts false, the same defect leaves that flag false and the check fails. That difference is the main reason to touch this test.

The simplest remedy would be to assign false to `gaveUp` between the two calls. I prefer one variable per step, `wallsGaveUp`, `openingsGaveUp` and `cutGaveUp`, because nobody can then forget the reset when another step joins the test. The result of the wall step, `resolved`, is also never looked at, so I check that it is not empty, as the test already does for `merged`. Both calls work on the layout from `nearlyCollinear`, and the existing comment there says that walls and openings face the same layout that never settles. I therefore expect the opening step to set its own flag, although this still has to be confirmed by running the test.

The third step with a `gaveUp` parameter is `cutOpeningsAtPartialWalls`, and this test does not call it. Its restless layout already exists in the last test: one opening of 6000 under 600 hanging walls, each 6 long with gaps of 4. I want to use that layout twice, so it moves into a helper next to `nearlyCollinear`, which I call `openingUnderManyWalls`. The last test then calls the helper with its own model, so its owner number and its expectations stay as they are.

Copying the loop into the second test would also work. However, the layout depends on a rounding effect, and two copies could drift apart until only one of them still gives up. A single helper keeps the coordinates and the comment about the gaps together.

The second weakness is how the pieces are checked. Where a short wall comes first inside a long one, the test looks at `kindCode` for `walls[1]` but not at its thickness, and at the thickness of `walls[2]` but not at its kind code. Suppose the piece from (0,0) to (400,0) wrongly took thickness 150 from the short wall. The present checks would all pass, because they compare only that piece's ends and its kind code 1. A check of the whole piece expects 120 and fails.

The openings show the same pattern. For two overlapping windows, the part that only the second one covers is checked for head height, height and kind code but not for width, and the part that only the first one covers is not checked for kind code. The pieces cut at partial-height walls are checked for ends and width only. The pull-back test even says in a comment that width and height stay as read, yet it compares only the width of the first opening.

I add two helpers beside `expectSegment`, namely `expectWall` and `expectOpening`. Each takes the storey, the two ends and the attributes of one piece, so that a caller has to state all of them and cannot quietly omit one. They build on `expectSegment` and keep its tolerance of 1e-9 for the ends. Heights and widths still use `EXPECT_DOUBLE_EQ`, as in the checks they replace, so no comparison becomes looser.

A helper has one known drawback: GoogleTest reports a failure at the line inside the helper, not at the call. With three or four similar calls in a row it would be hard to tell which piece is wrong. Each helper therefore opens a `SCOPED_TRACE` that prints the expected ends, and those ends identify the piece within its test and storey. I do not rewrite checks that already compare everything relevant, such as the case where the long wall comes first.

For walls, the crossing test gains full checks on all four survivors. At present it compares only the ends of `walls[1]` and the storey of `walls[3]`. The comment in that test says that the other four walls overlap nothing and keep their order, so the expected list is fully determined: two walls along the x axis that touch at 1000, the crossing wall between them in the list, and the wall on storey 2 at the end.

Two ordinary situations deserve tests that call a step directly. The first is two walls that overlap partly, 0 to 1000 and 500 to 1500, where neither contains the other. The declaration of `resolveOverlappingWalls` promises that each stretch is held by the wall that comes first in the list. The stretch from 500 to 1000 must therefore have kind code 1 and thickness 120, while 1000 to 1500 keeps 3 and 150. I sort the result by start before comparing, because the promise concerns who holds a stretch and not where the piece stands in the list.

The second situation is one opening cut by two partial-height walls without giving up. The layout with 600 walls shows several cuts in a row, but only on the way to giving up. Here I choose the numbers with care, because a computed cut point can round to a hair inside the wall just cut and start the endless repetition. An opening from 0 to 1024 with walls at 256 to 512 and 640 to 768 gives the parameters 0.25 and 0.5, first on the whole opening and then on the remaining 512 to 1024. These are exact in binary, so the result should be 0 to 256, 512 to 640 and 768 to 1024, with widths 256, 128 and 256.

Both of these tests also expect their flag to stay false. That is the other half of the contract: a step that reported giving up on every call would satisfy each `EXPECT_TRUE` in the give-up test, and a direct check on an ordinary layout is what catches it. I do not need the text of the warning here, because the last test already compares the message for the restless layout.

The only new header is `<algorithm>`, for `std::sort`. The comment at the top of the file describes its groups of tests, so it should mention the group that calls the steps directly. The importer itself does not change. If one of the fuller checks fails, it points to a real difference in how a piece inherits its attributes, and I would look into that before changing the expected value.

@@ -5,9 +5,11 @@
  * finish thickness, and skipping non-finite records. Each test fills an ImportModel and runs
  * Importer::prepareImport through Prepared, which writes the given ini text to a temporary folder.
  * The test then reads the model back together with the messages and errors the fake platform
- * collected. The last group checks that overlap steps which never settle stop, keep their pieces
- * and raise a single warning.
+ * collected. The OverlapStepsTest group calls single overlap steps directly on layouts that settle.
+ * The last group checks that overlap steps which never settle stop, keep their pieces and raise a
+ * single warning.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,30 @@
     EXPECT_NEAR(a.y, ea.y, 1e-9);
     EXPECT_NEAR(b.x, eb.x, 1e-9);
     EXPECT_NEAR(b.y, eb.y, 1e-9);
+}
+
+// Checks the ends of a wall and what a piece takes over from the wall it was cut from. The trace
+// names the expected piece, because a failure is reported at a line in here.
+void expectWall(const ImportWall& w, int storey, const Vector2d& ea, const Vector2d& eb, int kind, float thickness)
+{
+    SCOPED_TRACE(testing::Message() << "wall from " << ea.x << ", " << ea.y << " to " << eb.x << ", " << eb.y);
+    expectSegment(w.start, w.end, ea, eb);
+    EXPECT_EQ(w.storey, storey);
+    EXPECT_EQ(w.kindCode, kind);
+    EXPECT_EQ(w.thickness, thickness);
+}
+
+// The same for an opening, with its head height, height and width.
+void expectOpening(const ImportOpening& o, int storey, const Vector2d& ea, const Vector2d& eb, int kind, double head,
+                   double height, double width)
+{
+    SCOPED_TRACE(testing::Message() << "opening from " << ea.x << ", " << ea.y << " to " << eb.x << ", " << eb.y);
+    expectSegment(o.start, o.end, ea, eb);
+    EXPECT_EQ(o.storey, storey);
+    EXPECT_EQ(o.kindCode, kind);
+    EXPECT_DOUBLE_EQ(o.headHeight, head);
+    EXPECT_DOUBLE_EQ(o.height, height);
+    EXPECT_DOUBLE_EQ(o.width, width);
 }
 
 }  // namespace
@@ -100,13 +126,9 @@
         Prepared p;
         p.run(m);
         ASSERT_EQ(m.walls.size(), 3u);
-        EXPECT_EQ(m.walls[0]->kindCode, 3);
-        EXPECT_EQ(m.walls[0]->thickness, 150);
-        expectSegment(m.walls[0]->start, m.walls[0]->end, Vector2d(400, 0), Vector2d(600, 0));
-        expectSegment(m.walls[1]->start, m.walls[1]->end, Vector2d(0, 0), Vector2d(400, 0));
-        expectSegment(m.walls[2]->start, m.walls[2]->end, Vector2d(600, 0), Vector2d(1000, 0));
-        EXPECT_EQ(m.walls[1]->kindCode, 1);
-        EXPECT_EQ(m.walls[2]->thickness, 120);
+        expectWall(*m.walls[0], 1, Vector2d(400, 0), Vector2d(600, 0), 3, 150);
+        expectWall(*m.walls[1], 1, Vector2d(0, 0), Vector2d(400, 0), 1, 120);
+        expectWall(*m.walls[2], 1, Vector2d(600, 0), Vector2d(1000, 0), 1, 120);
     }
     {  // long first: it holds the whole line, the short wall goes
         ImportModel m;
@@ -140,8 +162,28 @@
     Prepared p;
     p.run(m);
     ASSERT_EQ(m.walls.size(), 4u);
-    EXPECT_EQ(m.walls[3]->storey, 2);
-    expectSegment(m.walls[1]->start, m.walls[1]->end, Vector2d(500, -500), Vector2d(500, 500));
+    expectWall(*m.walls[0], 1, Vector2d(0, 0), Vector2d(1000, 0), 1, 120);
+    expectWall(*m.walls[1], 1, Vector2d(500, -500), Vector2d(500, 500), 1, 120);
+    expectWall(*m.walls[2], 1, Vector2d(1000, 0), Vector2d(2000, 0), 1, 120);
+    expectWall(*m.walls[3], 2, Vector2d(0, 0), Vector2d(1000, 0), 1, 120);
+}
+
+TEST(OverlapStepsTest, PartlyOverlappingWallsSplitAtTheSharedStretch)
+{
+    ImportModel m;
+    // Neither wall lies inside the other: the shared stretch 500..1000 goes to the first wall, and
+    // each wall keeps the end that it alone covers.
+    addWall(m, 1, Vector2d(0, 0), Vector2d(1000, 0), 1, 120);
+    addWall(m, 1, Vector2d(500, 0), Vector2d(1500, 0), 3, 150);
+    bool gaveUp = false;
+    auto walls = Importer::resolveOverlappingWalls(std::move(m.walls), gaveUp);
+    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(walls.size(), 3u);
+    // What counts here is which wall holds a stretch, not the order of the list.
+    std::sort(walls.begin(), walls.end(), [](const auto& l, const auto& r) { return l->start.x < r->start.x; });
+    expectWall(*walls[0], 1, Vector2d(0, 0), Vector2d(500, 0), 1, 120);
+    expectWall(*walls[1], 1, Vector2d(500, 0), Vector2d(1000, 0), 1, 120);
+    expectWall(*walls[2], 1, Vector2d(1000, 0), Vector2d(1500, 0), 3, 150);
 }
 
 TEST(PrepareOpeningsTest, OverlappingWindowsShareTheWiderSpanOfHeights)
@@ -154,22 +196,10 @@
     Prepared p;
     p.run(m);
     ASSERT_EQ(m.openings.size(), 3u);
-    const ImportOpening& shared = *m.openings[0];
-    expectSegment(shared.start, shared.end, Vector2d(500, 0), Vector2d(1000, 0));
-    EXPECT_DOUBLE_EQ(shared.headHeight, 2200);
-    EXPECT_DOUBLE_EQ(shared.height, 1200);
-    EXPECT_DOUBLE_EQ(shared.width, 500);
-    EXPECT_EQ(shared.kindCode, 1);
-    const ImportOpening& firstOnly = *m.openings[1];
-    expectSegment(firstOnly.start, firstOnly.end, Vector2d(0, 0), Vector2d(500, 0));
-    EXPECT_DOUBLE_EQ(firstOnly.headHeight, 2000);
-    EXPECT_DOUBLE_EQ(firstOnly.height, 1000);
-    EXPECT_DOUBLE_EQ(firstOnly.width, 500);
-    const ImportOpening& secondOnly = *m.openings[2];
-    expectSegment(secondOnly.start, secondOnly.end, Vector2d(1000, 0), Vector2d(1500, 0));
-    EXPECT_DOUBLE_EQ(secondOnly.headHeight, 2200);
-    EXPECT_DOUBLE_EQ(secondOnly.height, 800);
-    EXPECT_EQ(secondOnly.kindCode, 7);
+    // The shared stretch, then what only the first and only the second opening covers.
+    expectOpening(*m.openings[0], 1, Vector2d(500, 0), Vector2d(1000, 0), 1, 2200, 1200, 500);
+    expectOpening(*m.openings[1], 1, Vector2d(0, 0), Vector2d(500, 0), 1, 2000, 1000, 500);
+    expectOpening(*m.openings[2], 1, Vector2d(1000, 0), Vector2d(1500, 0), 7, 2200, 800, 500);
 }
 
 TEST(PrepareOpeningsTest, PartialHeightWallsCutOpenings)
@@ -190,16 +220,29 @@
     p.run(m);
     ASSERT_EQ(m.openings.size(), 4u);
     // Unaffected openings keep their place in the list; pieces come after.
-    expectSegment(m.openings[0]->start, m.openings[0]->end, Vector2d(8200, 0), Vector2d(8800, 0));
     // The untouched opening keeps the width it was given; cut pieces get the width of their new
-    // length.
-    EXPECT_DOUBLE_EQ(m.openings[0]->width, 600);
-    expectSegment(m.openings[1]->start, m.openings[1]->end, Vector2d(0, 0), Vector2d(200, 0));
-    EXPECT_DOUBLE_EQ(m.openings[1]->width, 200);
-    expectSegment(m.openings[2]->start, m.openings[2]->end, Vector2d(600, 0), Vector2d(1000, 0));
-    EXPECT_DOUBLE_EQ(m.openings[2]->width, 400);
-    expectSegment(m.openings[3]->start, m.openings[3]->end, Vector2d(5000, 0), Vector2d(5600, 0));
-    EXPECT_DOUBLE_EQ(m.openings[3]->width, 600);
+    // length and keep the heights.
+    expectOpening(*m.openings[0], 1, Vector2d(8200, 0), Vector2d(8800, 0), 1, 2000, 1000, 600);
+    expectOpening(*m.openings[1], 1, Vector2d(0, 0), Vector2d(200, 0), 1, 2000, 1000, 200);
+    expectOpening(*m.openings[2], 1, Vector2d(600, 0), Vector2d(1000, 0), 1, 2000, 1000, 400);
+    expectOpening(*m.openings[3], 1, Vector2d(5000, 0), Vector2d(5600, 0), 1, 2000, 1000, 600);
+}
+
+TEST(OverlapStepsTest, TwoPartialWallsCutOneOpeningIntoThree)
+{
+    ImportModel m;
+    // The walls start and end at a quarter and a half, first of the whole opening and then of the
+    // remaining 512..1024, so every cut point is exact and the step settles.
+    addOpening(m, 1, Vector2d(0, 0), Vector2d(1024, 0));
+    addWall(m, 1, Vector2d(256, 0), Vector2d(512, 0), 3);
+    addWall(m, 1, Vector2d(640, 0), Vector2d(768, 0), 2);
+    bool gaveUp = false;
+    const auto pieces = Importer::cutOpeningsAtPartialWalls(std::move(m.openings), m.walls, gaveUp);
+    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectOpening(*pieces[0], 1, Vector2d(0, 0), Vector2d(256, 0), 1, 2000, 1000, 256);
+    expectOpening(*pieces[1], 1, Vector2d(512, 0), Vector2d(640, 0), 1, 2000, 1000, 128);
+    expectOpening(*pieces[2], 1, Vector2d(768, 0), Vector2d(1024, 0), 1, 2000, 1000, 256);
 }
 
 TEST(PrepareOpeningsTest, PullBackTakesHalfTheStandardWallThicknessOffEachEnd)
@@ -213,10 +256,10 @@
     // The run makes exactly one host call with this number.
     ASSERT_EQ(p.host.callsOf(172).size(), 1u);
     ASSERT_EQ(m.openings.size(), 2u);
-    expectSegment(m.openings[0]->start, m.openings[0]->end, Vector2d(60, 0), Vector2d(940, 0));
-    EXPECT_DOUBLE_EQ(m.openings[0]->width, 1000);  // width and height stay as read
+    // Only the ends move; width and height stay as read.
+    expectOpening(*m.openings[0], 1, Vector2d(60, 0), Vector2d(940, 0), 1, 2000, 1000, 1000);
     // A short opening shrinks to its midpoint instead of turning around.
-    expectSegment(m.openings[1]->start, m.openings[1]->end, Vector2d(0, 550), Vector2d(0, 550));
+    expectOpening(*m.openings[1], 2, Vector2d(0, 550), Vector2d(0, 550), 1, 2000, 1000, 100);
 
     ImportModel untouched;
     addOpening(untouched, 1, Vector2d(0, 0), Vector2d(1000, 0));
@@ -366,6 +409,17 @@
     add(m, 1, Vector2d(3750, 0.005), Vector2d(6250, 0.005));
 }
 
+// One opening whose cutting at the partial-height walls along it never settles.
+void openingUnderManyWalls(ImportModel& m)
+{
+    addOpening(m, 1, Vector2d(0, 0), Vector2d(6000, 0));
+    for (int j = 0; j < 600; ++j) {
+        // Walls 6 long at 10j+2..10j+8 with the hanging kind code 2, leaving gaps of 4 from 10j-2
+        // to 10j+2.
+        addWall(m, 1, Vector2d(10 * j + 2, 0), Vector2d(10 * j + 8, 0), 2);
+    }
+}
+
 }  // namespace
 
 TEST(PrepareLimitsTest, RestlessWallsAndOpeningsEndWithOneWarning)
@@ -397,17 +451,27 @@
 {
     ImportModel walls;
     nearlyCollinear(walls, [](ImportModel& mm, int s, Vector2d a, Vector2d b) { addWall(mm, s, a, b); });
-    // Starts false so that the call itself has to set it.
-    bool gaveUp = false;
-    auto resolved = Importer::resolveOverlappingWalls(std::move(walls.walls), gaveUp);
-    EXPECT_TRUE(gaveUp);
+    // Each step has a flag of its own that starts false, so that the call itself has to set it; a
+    // shared flag would still be set from the step before.
+    bool wallsGaveUp = false;
+    const auto resolved = Importer::resolveOverlappingWalls(std::move(walls.walls), wallsGaveUp);
+    EXPECT_TRUE(wallsGaveUp);
+    // Giving up still returns the pieces reached so far, here and in the steps below.
+    EXPECT_FALSE(resolved.empty());
 
     ImportModel openings;
     nearlyCollinear(openings, [](ImportModel& mm, int s, Vector2d a, Vector2d b) { addOpening(mm, s, a, b); });
-    auto merged = Importer::mergeOverlappingOpenings(std::move(openings.openings), gaveUp);
-    EXPECT_TRUE(gaveUp);
-    // Giving up still returns the pieces reached so far.
+    bool openingsGaveUp = false;
+    const auto merged = Importer::mergeOverlappingOpenings(std::move(openings.openings), openingsGaveUp);
+    EXPECT_TRUE(openingsGaveUp);
     EXPECT_FALSE(merged.empty());
+
+    ImportModel partial;
+    openingUnderManyWalls(partial);
+    bool cutGaveUp = false;
+    const auto cut = Importer::cutOpeningsAtPartialWalls(std::move(partial.openings), partial.walls, cutGaveUp);
+    EXPECT_TRUE(cutGaveUp);
+    EXPECT_FALSE(cut.empty());
 }
 
 TEST(PrepareLimitsTest, OpeningCutAtPartialWallsGivesUpAndKeepsTheRestUncut)
@@ -418,12 +482,7 @@
     // the same wall again and the cut repeats for ever unless the work
     // list stops after 1000 passes for its one opening.
     ImportModel m(4711);
-    addOpening(m, 1, Vector2d(0, 0), Vector2d(6000, 0));
-    for (int j = 0; j < 600; ++j) {
-        // Walls 6 long at 10j+2..10j+8 with the hanging kind code 2, leaving gaps of 4 from 10j-2
-        // to 10j+2.
-        addWall(m, 1, Vector2d(10 * j + 2, 0), Vector2d(10 * j + 8, 0), 2);
-    }
+    openingUnderManyWalls(m);
     Prepared p;
     p.run(m);
 
